The oscillator card tests build a card for each oscillator, but most of them only drive the first one. If the second card's knobs, chips, wave cells or plot were bound to oscillator 1, much of that would go unnoticed. Please check the second card properly too: clicking and following waves, the plotted curves over more wave shapes, the value texts, and what the knobs and chips write. The tests should also show that working one card leaves the other oscillator's values alone, and that the shared morph amount follows either card and reaches both.

The fixture builds card1 and card2 on one processor, and SetUp sizes both. The checks then lean heavily on card1. The click test clicks card1 and only confirms that osc2Wave is still 0, the plot test works on osc1Wave and osc1DcwDepth, and the text checks I can point to at the end of their test read card1's fine chip. Card2 mostly serves as a bystander.

That matters because of how such a card goes wrong. OscCard takes an oscillator index and picks its parameters from it, so the likely mistake is a single control bound to oscillator 1 whatever the index. On card1 that mistake is invisible, since oscillator 1 is the right answer there. Only a check that involves card2 can expose it.

I considered a parameterised fixture that runs each test once per oscillator. It reads well, but it suits only the symmetric checks. The interesting question is what happens to one card while the other is used, and that needs both cards alive in the same test with different values. The fixture already provides that, so I keep it and add three small helpers: one returns the card for an oscillator number, one builds a parameter id from that number, and one lists the selected cells.

The list of selected cells is a sharper check than looking at two toggles. At present, following the parameter on card2 confirms that cell 8 is on, then that cell 3 is on and cell 8 is off. A third cell left on by mistake would pass. Comparing the whole list with a vector holding only 8, and then only 3, covers the two old conditions and the other cells as well, so nothing is lost by replacing those expectations.

For the radio groups, the present expectations say that card2's group id is one above card1's and that card1's id is above 4000. They do not say that the cells are in those groups. I check each of the ten cells on both cards against its card's id, because the stated purpose of the separate ids is that the cards' cells never deselect each other, and the cells' own membership is what decides it.

The click test gains a second half. After card1 has moved osc1Wave to 6, I clear its recorder, attach another recorder to osc2Wave and click cell 3 of card2. The expected result is osc2Wave at 3 with one gesture begin, one gesture end and no value outside a gesture, while the osc1Wave recorder sees neither a value nor a gesture. The selected cells must then be 6 on card1 and 3 on card2. If card2's click wrote osc1Wave, the present test would never find out, because it never clicks card2.

Following the parameter deserves a sweep over all ten waves on both cards. I count osc1Wave down from 9 and set osc2Wave to the same code plus 5, modulo 10, so the two cards never want the same cell. The order has a second reason. The first step moves osc1Wave from 0 to 9 and osc2Wave from 0 to 4, so both parameters really change and the test does not depend on which cell is lit straight after construction.

The existing plot test keeps its exact comparisons at wave 5 and depth 0.6. I only give oscillator 2 a different wave and depth beforehand, so that reading the wrong parameters cannot produce the right curve by luck. At the end, after the redraw at 0.61, I move osc2DcwDepth to 0.9 and expect card1's shaped curve to stay exactly as it was. That is a change far larger than the small depth moves the plot filters out.

A separate test then compares both plots with the engine's phaseDistortionShape over nine waves, with oscillator 1 at depth 0.6 and oscillator 2 at 0.35. A concrete case shows why two depths help. For wave 0 at index 17, the phase is 0.1328125. Depth 0.35 gives about 0.283, and depth 0.6 gives about -0.493. If card2's plot read oscillator 1's depth, it would miss the expected value by far more than any rounding.

I leave wave 8, the pwm, out of that comparison. The engine says that the oscillator draws its own band-limited pulse for it, and the shape function ignores the depth there, so the function is a poor reference for what a plot of that wave should show. I also use a tolerance of 1.0e-4 instead of float equality, because several of the shapes pass close to zero at the sampled points, and a tiny rounding in the stored depth should not decide the result.

For the texts, I append a pass over card2 while oscillator 1 still holds the values set before it. Its fine pitch is 12, for instance, so a card2 chip bound to oscillator 1 would show "12.0 c" instead of a minus sign and "3.0 c". The formats come from what card1 already shows, and I expect the same formatter on both cards. The tooltip gets its counterpart with "OSC 2", which matches how the two cards are probably labelled throughout.

Showing the right text only proves the direction from parameter to control. The other direction needs its own test, which sets the DCW knob, the level knob and the two chips with a synchronous notification and reads the parameters back. The values are halved for oscillator 2, for example a level of -6 on card1 and -3 on card2. Without that difference, a card2 knob that wrote both oscillators would leave oscillator 1 at the value it already had, and the fault would stay hidden.

The morph test is the deliberate opposite, since both cards share pdMorphAmount. Today it moves card1's knob to 0.4 and sees card2's knob follow. I add the reverse with 0.7 from card2, and then a change of the parameter itself to 0.15, which both knobs must show. That keeps the one intended link between the cards apart from the unintended ones the other tests look for.

What remains to be checked is that oscillator 2's ids mirror oscillator 1's, as osc2Wave already does; osc2DcwDepth, osc2Level, osc2Semitone and osc2Fine probably exist under those names. For level, semitone and fine pitch I stay with values that are already used for oscillator 1 or lie between them, and the depths stay within 0 to 1, so the ranges should not clip anything. The only new include is the vector header, for the lists of waves and cells, and no production code has to change.

@@ -1,5 +1,5 @@
 // Oscillator card: wave cells and the wave parameter in both directions, the DCW plot, knob and
-// chip texts, and the shared morph parameter.
+// chip texts, the separation of the two oscillators' cards, and the morph parameter they share.
 #include "PanelTestSupport.h"
 
 #include "engine/sources/PhaseDistortion.h"
@@ -7,6 +7,7 @@
 #include "ui/panels/OscCard.h"
 
 #include <thread>
+#include <vector>
 
 using namespace panel_tests;
 using namespace quillon::ui::widgets;
@@ -29,6 +30,23 @@
     {
         card1.setSize (420, 312);
         card2.setSize (420, 312);
+    }
+
+    OscCard& cardOf (int osc) { return osc == 1 ? card1 : card2; }
+
+    // The id of one oscillator's parameter: (2, "Wave") gives "osc2Wave".
+    static juce::String idOf (int osc, const juce::String& name) { return "osc" + juce::String (osc) + name; }
+
+    // The indices of all cells that show as selected, so that a second lit cell is noticed too.
+    static std::vector<int> selectedCells (OscCard& card)
+    {
+        std::vector<int> selected;
+
+        for (int i = 0; i < 10; ++i)
+            if (card.getWaveCell (i).getToggleState())
+                selected.push_back (i);
+
+        return selected;
     }
 };
 } // namespace
@@ -41,6 +59,10 @@
     // never deselect each other.
     EXPECT_EQ (card2.getRadioGroupId(), card1.getRadioGroupId() + 1);
     EXPECT_GT (card1.getRadioGroupId(), 4000);
+
+    for (int osc : { 1, 2 })
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (cardOf (osc).getWaveCell (i).getRadioGroupId(), cardOf (osc).getRadioGroupId()) << osc << ", " << i;
 
     // The wave cells form two rows of five, each cell 28×24 with 8 px gaps. Cell 4 is at 16 + 4·36
     // = 160, and cell 9 sits at the same x on the second row, at y 264.
@@ -78,23 +100,52 @@
     EXPECT_FALSE (card1.getWaveCell (0).getToggleState());
     // Writing osc1Wave leaves osc2Wave at 0.
     EXPECT_EQ (juce::roundToInt (plain (processor, "osc2Wave")), 0);
+
+    // A click on card 2 writes osc2Wave alone, and card 1 keeps its wave and its cell.
+    recorder.clear();
+    ParameterRecorder recorder2 (*state.getParameter ("osc2Wave"));
+    card2.getWaveCell (3).triggerClick();
+    pumpMessages();
+    EXPECT_EQ (juce::roundToInt (plain (processor, "osc2Wave")), 3);
+    EXPECT_EQ (recorder2.begins, 1);
+    EXPECT_EQ (recorder2.ends, 1);
+    EXPECT_FALSE (recorder2.valueOutsideGesture);
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (selectedCells (card1), std::vector<int> { 6 });
+    EXPECT_EQ (selectedCells (card2), std::vector<int> { 3 });
 }
 
 TEST_F (OscCardTest, CellsFollowTheParameterFromAnyThread)
 {
     setPlain (processor, "osc2Wave", 8.0f);
     // A write on the message thread updates the cells at once, with no pump needed.
-    EXPECT_TRUE (card2.getWaveCell (8).getToggleState());
+    EXPECT_EQ (selectedCells (card2), std::vector<int> { 8 });
 
     // A write from another thread only reaches the cells after pumping.
     std::thread ([this] { setPlain (processor, "osc2Wave", 3.0f); }).join();
     pumpMessages();
-    EXPECT_TRUE (card2.getWaveCell (3).getToggleState());
-    EXPECT_FALSE (card2.getWaveCell (8).getToggleState());
+    EXPECT_EQ (selectedCells (card2), std::vector<int> { 3 });
+}
+
+TEST_F (OscCardTest, EveryWaveSelectsOneCellOfItsOwnCard)
+{
+    // The oscillators stay five waves apart, so the cards never want the same cell.
+    for (int code = 9; code >= 0; --code)
+    {
+        const int code2 = (code + 5) % 10;
+        setPlain (processor, "osc1Wave", (float) code);
+        setPlain (processor, "osc2Wave", (float) code2);
+        EXPECT_EQ (selectedCells (card1), std::vector<int> { code });
+        EXPECT_EQ (selectedCells (card2), std::vector<int> { code2 });
+    }
 }
 
 TEST_F (OscCardTest, VisualiserDrawsTheEngineShapeAndIgnoresTinyDepthMoves)
 {
+    // Oscillator 2 holds another wave and depth, so a plot that read them would not match.
+    setPlain (processor, "osc2Wave", 2.0f);
+    setPlain (processor, "osc2DcwDepth", 0.1f);
     setPlain (processor, "osc1Wave", 5.0f);
     setPlain (processor, "osc1DcwDepth", 0.6f);
     auto& vis = card1.getVisualiser();
@@ -120,6 +171,44 @@
     setPlain (processor, "osc1DcwDepth", 0.61f);
     vis.refresh();
     EXPECT_NE (vis.getShapedCurve(), before);
+
+    // Even a large move of oscillator 2's depth leaves this plot alone.
+    const auto redrawn = vis.getShapedCurve();
+    setPlain (processor, "osc2DcwDepth", 0.9f);
+    vis.refresh();
+    EXPECT_EQ (vis.getShapedCurve(), redrawn);
+}
+
+TEST_F (OscCardTest, EachVisualiserDrawsItsOwnOscillator)
+{
+    setPlain (processor, "osc1DcwDepth", 0.6f);
+    setPlain (processor, "osc2DcwDepth", 0.35f);
+
+    const auto checkWave = [this] (int osc, int wave, float depth)
+    {
+        setPlain (processor, idOf (osc, "Wave"), (float) wave);
+        auto& vis = cardOf (osc).getVisualiser();
+        vis.refresh();
+
+        for (int i : { 0, 17, 64, 127 })
+        {
+            const float phase = (float) i / 128.0f;
+            EXPECT_NEAR (vis.getShapedCurve()[(size_t) i], quillon::phaseDistortionShape (wave, phase, depth, 16.0f), 1.0e-4f)
+                << osc << ", " << wave << ", " << i;
+            EXPECT_NEAR (vis.getDryCurve()[(size_t) i], quillon::phaseDistortionShape (wave, phase, 0.0f, 16.0f), 1.0e-4f)
+                << osc << ", " << wave << ", " << i;
+        }
+    };
+
+    // Without the pwm (8): its oscillator draws its own pulse, and the shape function ignores the
+    // depth there.
+    const std::vector<int> waves { 0, 1, 2, 3, 4, 5, 6, 7, 9 };
+
+    for (size_t n = 0; n < waves.size(); ++n)
+    {
+        checkWave (1, waves[n], 0.6f);
+        checkWave (2, waves[(n + 4) % waves.size()], 0.35f);
+    }
 }
 
 TEST_F (OscCardTest, NarrowVisualiserDrawsOnlyItsFrame)
@@ -157,6 +246,40 @@
     setPlain (processor, "osc1Fine", 12.0f);
     EXPECT_EQ (card1.getFineChip().getValueText(), "12.0 c");
     EXPECT_EQ (card1.getFineChip().getTooltip(), "OSC 1 fine pitch in cents.");
+
+    // Card 2 shows its own parameters while oscillator 1 keeps the values above.
+    setPlain (processor, "osc2DcwDepth", 0.6f);
+    EXPECT_EQ (card2.getDcwKnob().getValueText(), "60%");
+    setPlain (processor, "osc2Level", -6.0f);
+    EXPECT_EQ (card2.getLevelKnob().getValueText(), minus + "6.0 dB");
+    setPlain (processor, "osc2Semitone", 5.0f);
+    EXPECT_EQ (card2.getSemitoneChip().getValueText(), "+5 st");
+    setPlain (processor, "osc2Fine", -3.0f);
+    EXPECT_EQ (card2.getFineChip().getValueText(), minus + "3.0 c");
+    EXPECT_EQ (card2.getFineChip().getTooltip(), "OSC 2 fine pitch in cents.");
+    EXPECT_EQ (card1.getFineChip().getValueText(), "12.0 c");
+}
+
+TEST_F (OscCardTest, ControlsWriteOnlyTheirOwnOscillator)
+{
+    for (int osc : { 1, 2 })
+    {
+        const auto check = [&] (auto& control, const juce::String& name, float value)
+        {
+            const auto otherId = idOf (3 - osc, name);
+            const float otherBefore = plain (processor, otherId);
+            control.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (processor, idOf (osc, name)), value, 1.0e-3f) << osc << ", " << name.toRawUTF8();
+            EXPECT_FLOAT_EQ (plain (processor, otherId), otherBefore) << osc << ", " << name.toRawUTF8();
+        };
+
+        // Oscillator 2 gets half the values, so a write that reached both would show.
+        const float scale = 1.0f / (float) osc;
+        check (cardOf (osc).getDcwKnob(), "DcwDepth", 0.5f * scale);
+        check (cardOf (osc).getLevelKnob(), "Level", -6.0f * scale);
+        check (cardOf (osc).getSemitoneChip(), "Semitone", 4.0f * scale);
+        check (cardOf (osc).getFineChip(), "Fine", 12.0f * scale);
+    }
 }
 
 TEST_F (OscCardTest, MorphKnobsShareOneParameter)
@@ -166,6 +289,15 @@
     card1.getMorphKnob().setValue (0.4, juce::sendNotificationSync);
     EXPECT_NEAR (plain (processor, "pdMorphAmount"), 0.4f, 1.0e-4f);
     EXPECT_NEAR (card2.getMorphKnob().getValue(), 0.4, 1.0e-4);
+
+    // Card 2's knob moves card 1's in the same way, and a parameter change reaches both.
+    card2.getMorphKnob().setValue (0.7, juce::sendNotificationSync);
+    EXPECT_NEAR (plain (processor, "pdMorphAmount"), 0.7f, 1.0e-4f);
+    EXPECT_NEAR (card1.getMorphKnob().getValue(), 0.7, 1.0e-4);
+
+    setPlain (processor, "pdMorphAmount", 0.15f);
+    for (int osc : { 1, 2 })
+        EXPECT_NEAR (cardOf (osc).getMorphKnob().getValue(), 0.15, 1.0e-4) << osc;
 }
 
 TEST (WaveGlyphs, TooltipsAndFallbacks)
